The composite gate operations return true even when a section's Count differs from its counterpart's and the masking or combining of that section is silently skipped. They should return false in that case, so callers can detect an incomplete result. The bits written to dest should stay as they are today.

Compose reports success whenever it reaches the end of its loop. However, FilterSection's And and Or do nothing when the two sections differ in Count, and they return void, so a skipped step leaves no trace. There are two such steps per position: masking scratch with the parent, and merging scratch into dest for Into::Or and Into::And. The first is the worse one, because scratch then goes on unmasked and dest can receive events outside the parent population.

Take Into::Copy with Take::Real, a real section of Count 100 and a parent of Count 96. Today the parent mask is skipped, dest gets real's bits unmasked, and the result is true. With the change dest gets the same bits, but the result is false. Likewise, for Into::Or with a dest of Count 100 and a real of Count 96, dest stays untouched in both cases, and the result goes from true to false.

I considered checking every Count up front and refusing the whole call, as a difference in vector length already does. That would change the bits callers get: the interface documents that a mismatched combination is skipped, and positions that do match are still processed today. Keeping the loop going and only reporting the skip is the compatible choice. The membership code ignores the result of the And and Or forms it calls, so it sees no difference. The cost is that false no longer implies an untouched dest; a caller that needs to tell the two cases apart can compare the vector lengths. The interface comment names only the length as a reason for false, so it deserves a follow-up.

Into::Copy must not compare dest.Count, because its memcpy writes the bits whatever that Count is. The parent check can use scratch.Count, since scratch.Copy takes over real's header. Tests should pin false together with unchanged bit results for a parent mismatch and for a dest mismatch under Or and And, true for Copy into a dest of another Count, and a mismatch at the first position followed by a matching one, which must still be processed and still give false.

@@ -13,18 +13,22 @@
 // How the result reaches dest: overwriting it, ORed in or ANDed in.
 enum class Into { Copy, Or, And };
 
-void Combine(Into into, FilterSection& dest, FilterSection& bits) {
+/// False when Or or And left dest alone because its Count differs from that of bits.
+bool Combine(Into into, FilterSection& dest, FilterSection& bits) {
     switch (into) {
         case Into::Copy:
             // The whole scratch buffer of Capacity / 8 bytes is copied, not just Count bits, and
             // only dest's Flags are written here.
             std::memcpy(dest.Flags, bits.Flags, static_cast<std::size_t>(bits.Capacity / 8));
-            return;
+            return true;
         case Into::Or:
-            return dest.Or(bits);
+            dest.Or(bits);
+            break;
         case Into::And:
-            return dest.And(bits);
+            dest.And(bits);
+            break;
     }
+    return dest.Count == bits.Count;
 }
 
 /// `parent` is null for the forms without one.
@@ -38,15 +42,21 @@
     const PooledBits bits;
     FilterSection scratch;
     scratch.Flags = reinterpret_cast<std::uint32_t*>(bits.Get());
+    // Turns false when a differing Count makes a step be skipped; the other positions still go on.
+    bool complete = true;
     for (std::size_t i = 0; i < dest.size(); ++i) {
         // Per position, real's bits go into scratch, are inverted for NotReal, masked by parent
         // when given, then merged into dest.
         scratch.Copy(*real[i]);
         if (take == Take::NotReal) scratch.Not();
-        if (parent != nullptr) scratch.And(*(*parent)[i]);
-        Combine(into, *dest[i], scratch);
+        if (parent != nullptr) {
+            FilterSection& mask = *(*parent)[i];
+            if (mask.Count != scratch.Count) complete = false;
+            scratch.And(mask);
+        }
+        if (!Combine(into, *dest[i], scratch)) complete = false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
